The retry rule tests can hang instead of failing. Several of them run the retry rule on a worker thread whose pauses only end when the test moves a manual clock. If the rule misbehaves, for example by allowing a retry after the 30 s limit, the worker sleeps on a clock that nobody moves and the test never reports the wrong answer. The same happens when a check stops one of these tests early. A wrong retry decision or pause should show up as a failed check, and the lock conflict test should not sit out its full wait once its retry loop has already ended.

The tests on a manual clock share one shape: `std::async` starts a worker, the worker calls `DbUtilities::shouldRetry`, and the test moves the clock so that the pause inside that call can end. This works while the rule behaves as expected. When it does not, the worker is usually asleep on the manual clock, and the test thread is the only one that can move it.

The clearest case is the 30 s limit test. The first failure happens at clock value 0, the test advances by 1 and then by `kRetryLimitMs`, which is 30000, so the second call is made at 30001 and must answer false. Suppose the limit check is broken and the call wants to answer true. The rule pauses before it answers true, and the pause for attempt 1 is 2 ms, so the worker sleeps until 30003. The test is already inside `answers.get()`, the clock stays at 30001, and the expected pair of true and false is never compared with anything.

The call with attempt 400 has the same defect in a worse place, because it runs on the test thread itself. If it wrongly answered true, the test thread would sleep on a clock that only it could move. In the pause test, `retried.get()` blocks in the same way if the pause is longer than `retryPause(attempt)`, and the loop on `started` spins without a bound if the first pause is longer than the 1 ms that the clock has moved.

The fatal checks have a second problem. A future from `std::async` waits for its worker in its destructor. When an `ASSERT_TRUE` on `awaitTimedWaiters` returns from the test, that destructor waits for a worker that is still asleep or, in the limit test, still spinning until `stage` becomes 2. So the checks that were meant to bound the waits lead to an unbounded one themselves. The deadline check in the same-thread conflict test has this flaw as well.

I need three small pieces. `awaitCondition` replaces the open-ended yield loops and gives up after `kWaitBound`. `runToEnd` moves the clock from pause to pause until a worker has ended, which is what the same-thread conflict test already does inline. `WorkerGuard` is declared after the future, so it is destroyed first, and it uses `runToEnd` to let an abandoned worker finish before the future's destructor waits for it. If the answer was already taken, `valid()` is false and the guard does nothing.

I considered only putting `wait_for` with the bound in front of each `get()`. That turns a wrong answer into a message about a timeout after five minutes, and the future's destructor would still block afterwards. Detaching the workers would avoid the destructor, but they use locals of the test by reference, so a detached worker could outlive what it reads. Finishing the worker is the safer choice.

Moving the clock is not enough for every worker. In the limit test the worker also waits for `stage`, and the guard cannot simply store 2 there, because a worker that is still in its first pause would store 1 afterwards and then spin. A separate `abandoned` flag avoids that race, since only the guard writes it. In the same-thread conflict test, a rule that never ends would keep the loop running however far the clock moves. There the work throws a plain `std::runtime_error` once `abandoned` is set, and the rule refuses such an error at once.

`runToEnd` must not hide a wrong pause. In the limit test, a call that paused and then still answered false would pass unnoticed if the clock moved along with it, whereas today it would hang. I therefore also check that the clock still reads `1 + kRetryLimitMs` after both refusals, which is 30001. With the broken limit from above, the clock moves to 30003, the pair comes back as true and true, and the comparison fails immediately with the real values.

In the pause test I do not use `runToEnd` on the normal path, because the exact length of the pause is what that test measures. After the last `advance(1)`, the worker gets up to `kWaitBound` to become ready without any further clock movement. If the pause for attempt 7 were 200 ms instead of 100, the clock would stop at 100 ms into it, the readiness check would fail, and the guard would then carry the clock to the end of the pause. Today the same situation blocks in `retried.get()` for good.

The attempt 400 call moves to its own worker so that the test thread stays free to move the clock. The rule probably keeps the time of the first failure per thread, and a new thread has none recorded. The comment beside the check says that such attempts end whatever the clock says, so the answer should not depend on that state. It is still the one assumption to confirm when the test runs.

The lock conflict test on the real databases uses no manual clock in the lines I touch, but its polling loop only looks at `failures` and the deadline. If the retry loop gave up after a single failure, `failures` would stay at 1 and the test would poll for the whole bound before `EXPECT_GE` failed. Letting the wait also end when `retrying` is ready brings that failure forward, and the check itself stays as it is.

One limit remains. A worker stuck somewhere other than a clock pause, such as inside the engine, still blocks the future's destructor, because `std::async` offers no way to stop a thread. With a correct rule, the expected answers are the same as before. To verify the new paths, I would temporarily lengthen a pause or lift the 30 s limit and confirm that each affected test ends with a failed check.

@@ -50,6 +50,53 @@
     }
   }
 }
+
+// Waits, at most for the safeguard bound, until the condition holds; false when the bound passed
+// first.
+bool awaitCondition(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + vesk::testing::kWaitBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Moves the clock from one pause of the worker to the next until the worker has ended; false when
+// the safeguard bound, one of real time, passed first. A thread just woken may still count as
+// waiting, so moving the clock whenever some thread waits would run it ahead of the worker.
+template <class Result>
+bool runToEnd(vesk::kernel::ManualClock& clock, const std::future<Result>& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + vesk::testing::kWaitBound;
+  while (worker.wait_for(0ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    clock.advanceToNextDeadline(50ms);
+  }
+  return true;
+}
+
+// Lets a worker finish when a failed check ends the test early: the future of std::async waits for
+// its worker on destruction, and nobody else would move the clock the worker sleeps on. Declared
+// after the future, so that it acts first; once the answer was taken it does nothing.
+template <class Result>
+class WorkerGuard {
+ public:
+  // The flag, when given, tells the worker to stop waiting for the test or repeating its work.
+  WorkerGuard(vesk::kernel::ManualClock& clock, std::future<Result>& worker, std::atomic<bool>* abandoned = nullptr)
+      : clock_(clock), worker_(worker), abandoned_(abandoned) {}
+  ~WorkerGuard() {
+    if (!worker_.valid()) return;
+    if (abandoned_ != nullptr) *abandoned_ = true;
+    runToEnd(clock_, worker_);
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  vesk::kernel::ManualClock& clock_;
+  std::future<Result>& worker_;
+  std::atomic<bool>* abandoned_;
+};
 
 const HResultException kBusy(VESK_E_BUSY, "File", 1, "f", nullptr);
 const HResultException kConcurrent(VESK_E_MAYBE_CONCURRENT, "File", 1, "f", nullptr);
@@ -106,12 +153,13 @@
       }
       return DbUtilities::shouldRetry({}, nullptr, kBusy, attempt, "Test", 1, "f");
     });
+    WorkerGuard guard(*clock, retried);
     if (attempt > 0) {
       // The 1 ms pause must be waiting before the clock moves, or the advance would be over before
       // the sleep began and would not release it.
       ASSERT_TRUE(clock->awaitTimedWaiters(1, vesk::testing::kWaitBound));
       clock->advance(1);
-      while (!started) std::this_thread::yield();
+      ASSERT_TRUE(awaitCondition([&] { return started.load(); }));
     }
     // started is set by now, so the waiter counted here is the pause under test and not the one
     // before it.
@@ -120,6 +168,8 @@
     clock->advance(DbUtilities::retryPause(attempt) - 1);
     EXPECT_EQ(retried.wait_for(20ms), std::future_status::timeout);
     clock->advance(1);
+    // The clock stands still here, so a pause that is too long fails this check.
+    ASSERT_EQ(retried.wait_for(vesk::testing::kWaitBound), std::future_status::ready);
     EXPECT_TRUE(retried.get());
   }
 }
@@ -132,21 +182,32 @@
   // 0 while the first call runs, 1 once it has returned, 2 once the clock has moved by the limit;
   // the worker waits for 2 so that its second call cannot read the clock too early.
   std::atomic<int> stage{0};
+  // Apart from stage, which the worker itself may still set to 1 after the test has given up.
+  std::atomic<bool> abandoned{false};
   auto answers = std::async(std::launch::async, [&] {
     const bool first = DbUtilities::shouldRetry({}, nullptr, kBusy, 0, "Test", 1, "f");
     stage = 1;
-    while (stage != 2) std::this_thread::yield();
+    while (stage != 2 && !abandoned) std::this_thread::yield();
     const bool late = DbUtilities::shouldRetry({}, nullptr, kBusy, 1, "Test", 1, "f");
     return std::make_pair(first, late);
   });
+  WorkerGuard guard(*clock, answers, &abandoned);
   ASSERT_TRUE(clock->awaitTimedWaiters(1, vesk::testing::kWaitBound));
   clock->advance(1);
-  while (stage != 1) std::this_thread::yield();
+  ASSERT_TRUE(awaitCondition([&] { return stage == 1; }));
   clock->advance(DbUtilities::kRetryLimitMs);
   stage = 2;
+  // A call that wrongly answers true pauses first; the moving clock lets it give that answer.
+  ASSERT_TRUE(runToEnd(*clock, answers));
   EXPECT_EQ(answers.get(), std::make_pair(true, false));
   // Attempts whose pauses alone make 30 s end whatever the clock says.
-  EXPECT_FALSE(DbUtilities::shouldRetry({}, nullptr, kBusy, 400, "Test", 1, "f"));
+  auto many = std::async(std::launch::async,
+                         [] { return DbUtilities::shouldRetry({}, nullptr, kBusy, 400, "Test", 1, "f"); });
+  WorkerGuard manyGuard(*clock, many);
+  ASSERT_TRUE(runToEnd(*clock, many));
+  // Neither refusal paused, so the clock stands where the test put it.
+  EXPECT_EQ(clock->now(), 1 + DbUtilities::kRetryLimitMs);
+  EXPECT_FALSE(many.get());
 }
 
 // The parameter picks the database: true for Store, false for Common.
@@ -190,8 +251,8 @@
       }
     });
   });
-  const auto deadline = std::chrono::steady_clock::now() + vesk::testing::kWaitBound;
-  while (failures < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // A loop that has ended brings no more failures, so the wait ends with it.
+  awaitCondition([&] { return failures >= 3 || retrying.wait_for(0ms) == std::future_status::ready; });
   EXPECT_GE(failures.load(), 3);
   holder.commit();
   const Outcome outcome = retrying.get();
@@ -206,26 +267,23 @@
 TEST_P(RetryOnDatabase, AConflictWithTheSameThreadEndsAfterThirtySecondsAsBusy) {
   auto clock = std::make_shared<vesk::kernel::ManualClock>();
   vesk::kernel::ClockOverride override(clock);
+  std::atomic<bool> abandoned{false};
   auto loop = std::async(std::launch::async, [&] {
     auto holderConnection = acquire(true);
     DbTransaction holder(holderConnection);
     holder.executeImmediate(update(1));
     auto connection = acquire(true);
     return runWithRetry({}, [&] {
+      // Not a conflict, so the rule refuses it and even a loop without a limit ends.
+      if (abandoned) throw std::runtime_error("abandoned");
       DbTransaction transaction(connection);
       transaction.executeImmediate(update(2));
       transaction.commit();
     });
   });
-  // The clock follows the loop's pauses one at a time: a thread just woken may still
-  // count as waiting, so moving the clock whenever some thread waits would run it ahead
-  // of the loop. The bound on the test is one of real time.
+  WorkerGuard guard(*clock, loop, &abandoned);
   const std::uint64_t start = clock->now();
-  const auto deadline = std::chrono::steady_clock::now() + vesk::testing::kWaitBound;
-  while (loop.wait_for(0ms) != std::future_status::ready) {
-    clock->advanceToNextDeadline(50ms);
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-  }
+  ASSERT_TRUE(runToEnd(*clock, loop));
   const std::uint64_t passed = clock->now() - start;
   const Outcome outcome = loop.get();
   EXPECT_EQ(outcome.hr, VESK_E_BUSY);
